In the flash check, several rules are stated twice. The summed-area arithmetic is spelled out once for rising cells and once for falling cells, and its corner layout is repeated where the table is read and where it is sized. The limit that keeps the field's window inside the grid is split between setup and every area lookup. Recording a failing stretch picks the red or general figures separately for a new stretch and a growing one. Each rule should be stated in one place, so that a later correction cannot miss a copy. All measurements and stretches must stay exactly as they are.

The job is to make three pieces of bookkeeping say their rule once: the summed-area tables, the size of the field's window, and the record of failing stretches. None of them is wrong today. The weakness is that each rule has two or more copies that must agree, and a slip in one copy would distort a measurement without any visible error.

The tables are the clearest case. TableChanges works out four indices, at, up, left and corner, and then writes the same recurrence twice, once into State.rising and once into State.falling. The two statements should differ only in the sign test on s.direction and in the table they touch. Because the recurrence is written in full both times, a reader has to compare eight table accesses to confirm that this is so.

The layout of those tables is also known in several places. TableChanges and AreaIn each derive the row stride as State.columns + 1, and StartFlashCheck sizes the vector with State.columns + 1 and State.rows + 1. The extra row and column of zeros is what lets the recurrence run without a special case at the top and left edges. That fact deserves one owner rather than three places that silently rely on it.

So I give the table a small type of its own, AreaTable, which holds the stride and the corner sums and has three operations. Start sizes and clears it, Set enters one cell, and In returns the sum over a rectangle of cells. TableChanges then keeps only what is specific to it: whether the cell changed now, and in which direction. The type stays in the same file as its users, because nothing outside the flash check needs it.

I consider a lighter alternative, a free function that takes a std::vector<double>& and does the recurrence. It would remove the doubled statement, but the stride would still have to be passed in or rederived from State, and the sizing would remain separate. Merging the two tables into one table of signed areas is not an option, because a window where equal areas rise and fall would then sum to zero, while the present code reports both areas.

Set has one precondition, which I write down beside it: cells must be entered row by row, since each corner builds on the corners above and to the left. The loops in TableChanges run y outside and x inside from zero, so they satisfy it. They also visit every cell on each call, so every corner that depends on a cell is overwritten and nothing from an earlier call survives. The zero row and column are never written, because Set always stores at y + 1 and x + 1.

A small grid shows that the arithmetic agrees. Take three columns and two rows of 100-pixel cells, where the cells at (1, 0) and (2, 1) have just risen. The stride is 4. The present recurrence puts 100 at indices 6, 7 and 10, and 200 at index 11. A window of two by two cells at (1, 0) reads index 11 minus 3 minus 9 plus 1, which is 200, and the same window at (0, 0) gives 100.

With AreaTable, Set computes the same at, takes up as at minus the stride, and reaches the left corner and the upper-left corner as at - 1 and up - 1. The stored sums are therefore the same 100, 100, 100 and 200. For the window at (1, 0), In gets top as 1 and bottom as 9, and reads the corners 11, 3, 9 and 1, so the result is again 200. The values are whole pixel counts held in doubles and the terms are added in the same order, so rounding cannot introduce a difference.

The second rule is the window's size. StartFlashCheck computes State.fieldColumns and State.fieldRows with a lower limit of 1 but no upper limit. AreaIn then takes the minimum with State.columns and State.rows on every call, and placesAcross and placesDown need their own std::max to avoid a count below 1. These are two halves of one statement, that the window is never larger than the grid, and I want it made once, where the size is decided.

Once fieldColumns is limited to State.columns, State.columns - State.fieldColumns + 1 is at least 1 by construction, so the outer std::max is no longer needed. With 32 columns and a window of 11, both forms give 22 places. If a window of 6 met a grid of 4 columns, the present code would give one place through std::max and sum 4 columns through AreaIn. The new code stores 4 as the window's width and also arrives at one place and 4 columns.

In practice the upper limit hardly matters, because the field is about a third of each side of the frame: the header has 341 x 256 stand for it at 1024 x 768. An empty frame is the case that does reach it. There State.columns is 0, the lower limit yields 1, and the lookup has to fall back to a width of 0. I keep that behaviour by applying the minimum after the maximum. I avoid std::clamp, because with bounds of 1 and 0 its precondition is broken.

I keep AreaIn as a short function that passes the field's dimensions to In. Its callers probably ask for the rising and the falling area at the same place, and without AreaIn each of them would have to repeat the window's size. The fields in State keep their names, but fieldColumns and fieldRows now hold the limited values. I still have to check that no other code wants the unlimited ones; the pixel area of the field is computed from fieldWidth and fieldHeight, so it is unaffected.

The third rule is in Remember, which tests m.kind against FlashKind::Red four times: twice when a stretch grows and twice when one starts. I return early for a frame that does not fail, append a stretch with only its start and kind when none overlaps, and then update the last stretch in either case. This is safe because mostFlashes and mostShare default to 0 in FlashStretch, so the maximum with the frame's own figures gives those figures. If the first frame is at time 0 and a general failure at 0.5 has 4 flashes and a share of 0.6, both versions record 0 to 0.5 with 4 and 0.6. A second one at 0.6 with 5 flashes and a share of 0.3 extends it to 0.6 with 5 and 0.6.

Tests should pin the results rather than the new type, which is private to the file. The useful cases are a flash that covers just over and just under the allowed area away from the frame's corner, since that exercises all four corners of a lookup, and two failing runs more than a second apart, which must stay two stretches. A change of kind between failing frames should also start a new stretch. The program reads the results through CheckFlashFrame and FlashStretches, whose signatures and values do not change, so its report and its verdict stay as they are.

@@ -71,6 +71,29 @@
   float times[kTransitionsKept];
 };
 
+// A summed-area table over the grid of cells: at each cell corner, the pixels counted in
+// the cells above and left of it. The first row and column of corners stay 0.
+struct AreaTable {
+  int across = 1;  // corners in a row
+  std::vector<double> corners;
+
+  void Start(int columns, int rows) {
+    across = columns + 1;
+    corners.assign(static_cast<size_t>(across) * (rows + 1), 0.0);
+  }
+  // Cells are set row by row: each builds on the corners above and left of it.
+  void Set(int x, int y, int pixels) {
+    const size_t at = static_cast<size_t>(y + 1) * across + x + 1, up = at - across;
+    corners[at] = pixels + corners[up] + corners[at - 1] - corners[up - 1];
+  }
+  // The pixels counted in a rectangle of cells whose first one is (x, y).
+  double In(int x, int y, int columns, int rows) const {
+    const size_t top = static_cast<size_t>(y) * across + x;
+    const size_t bottom = top + static_cast<size_t>(rows) * across;
+    return corners[bottom + columns] - corners[top + columns] - corners[bottom] + corners[top];
+  }
+};
+
 struct FlashCheckState {
   FlashCheckSettings settings;
   int cell = 1, columns = 0, rows = 0;
@@ -80,7 +103,7 @@
   std::vector<Cell> cells;
   std::vector<float> sums;                    // linear R, G, B per cell
   std::vector<FieldSwing> fields[KindCount];  // per place of the window
-  std::vector<double> rising, falling;        // summed areas above and left of each cell corner
+  AreaTable rising, falling;                  // the cells that have just risen, just fallen
   std::vector<FlashStretch> stretches;
   int64_t frame = 0;
   float firstTime = 0;
@@ -146,25 +169,19 @@
 
 // Summed-area tables of the cells that have just risen and just fallen.
 void TableChanges(Kind kind) {
-  const int across = State.columns + 1;
   for (int y = 0; y < State.rows; ++y)
     for (int x = 0; x < State.columns; ++x) {
       const Cell& c = State.cells[static_cast<size_t>(y) * State.columns + x];
       const Swing& s = c.swings[kind];
       const bool now = State.frame - s.frame <= kConcurrentFrames;
-      const size_t at = (y + 1) * across + x + 1, up = y * across + x + 1, left = at - 1, corner = up - 1;
-      State.rising[at] = (now && s.direction > 0 ? c.pixels : 0) + State.rising[up] + State.rising[left] -
-                         State.rising[corner];
-      State.falling[at] = (now && s.direction < 0 ? c.pixels : 0) + State.falling[up] + State.falling[left] -
-                          State.falling[corner];
-    }
-}
-
-double AreaIn(const std::vector<double>& table, int x, int y) {
-  const int across = State.columns + 1, w = std::min(State.fieldColumns, State.columns),
-            h = std::min(State.fieldRows, State.rows);
-  return table[(y + h) * across + x + w] - table[y * across + x + w] - table[(y + h) * across + x] +
-         table[y * across + x];
+      State.rising.Set(x, y, now && s.direction > 0 ? c.pixels : 0);
+      State.falling.Set(x, y, now && s.direction < 0 ? c.pixels : 0);
+    }
+}
+
+// What the table counts in the field's window at one of its places.
+double AreaIn(const AreaTable& table, int x, int y) {
+  return table.In(x, y, State.fieldColumns, State.fieldRows);
 }
 
 // Every place of the field's window: a transition of the area when enough of it changed
@@ -212,21 +229,16 @@
 
 // A failing frame starts a stretch, or lengthens the one its second overlaps.
 void Remember(const FlashMeasure& m) {
-  const bool failed = m.Fails();
+  if (!m.Fails()) return;
+  const bool red = m.kind == FlashKind::Red;
+  const float from = m.time - kWindowSeconds;  // where the frame's second starts
   const bool overlaps = !State.stretches.empty() && State.stretches.back().kind == m.kind &&
-                        m.time - kWindowSeconds <= State.stretches.back().to;
-  if (failed && overlaps) {
-    FlashStretch& s = State.stretches.back();
-    s.to = m.time;
-    s.mostFlashes = std::max(s.mostFlashes, m.kind == FlashKind::Red ? m.redFlashes : m.generalFlashes);
-    s.mostShare = std::max(s.mostShare, m.kind == FlashKind::Red ? m.redShare : m.generalShare);
-  } else if (failed) {
-    State.stretches.push_back({.from = std::max(State.firstTime, m.time - kWindowSeconds),
-                               .to = m.time,
-                               .kind = m.kind,
-                               .mostFlashes = m.kind == FlashKind::Red ? m.redFlashes : m.generalFlashes,
-                               .mostShare = m.kind == FlashKind::Red ? m.redShare : m.generalShare});
-  }
+                        from <= State.stretches.back().to;
+  if (!overlaps) State.stretches.push_back({.from = std::max(State.firstTime, from), .kind = m.kind});
+  FlashStretch& s = State.stretches.back();
+  s.to = m.time;
+  s.mostFlashes = std::max(s.mostFlashes, red ? m.redFlashes : m.generalFlashes);
+  s.mostShare = std::max(s.mostShare, red ? m.redShare : m.generalShare);
 }
 }  // namespace
 
@@ -255,15 +267,16 @@
   State.sums.resize(3 * State.cells.size());
   const double fieldWidth = kFieldWidth * settings.frameWidth, fieldHeight = kFieldHeight * settings.frameHeight;
   State.fieldArea = fieldWidth * fieldHeight;
-  State.fieldColumns = std::max(1, static_cast<int>(std::lround(fieldWidth / State.cell)));
-  State.fieldRows = std::max(1, static_cast<int>(std::lround(fieldHeight / State.cell)));
-  State.placesAcross = std::max(1, State.columns - State.fieldColumns + 1);
-  State.placesDown = std::max(1, State.rows - State.fieldRows + 1);
+  // The window is never larger than the grid, so there is always a place for it.
+  State.fieldColumns = std::min(State.columns, std::max(1, static_cast<int>(std::lround(fieldWidth / State.cell))));
+  State.fieldRows = std::min(State.rows, std::max(1, static_cast<int>(std::lround(fieldHeight / State.cell))));
+  State.placesAcross = State.columns - State.fieldColumns + 1;
+  State.placesDown = State.rows - State.fieldRows + 1;
   FieldSwing none;
   std::fill(std::begin(none.times), std::end(none.times), -INFINITY);
   for (auto& fields : State.fields) fields.assign(static_cast<size_t>(State.placesAcross) * State.placesDown, none);
-  State.rising.assign(static_cast<size_t>(State.columns + 1) * (State.rows + 1), 0.0);
-  State.falling = State.rising;
+  State.rising.Start(State.columns, State.rows);
+  State.falling.Start(State.columns, State.rows);
 }
 
 FlashMeasure CheckFlashFrame(const FlashFrame& frame) {
